The full-sea draw benchmark handles a bad setup poorly. If the scene for location 1 cannot be made, it goes on with a null scene. If fish or shots stop being added before the sea is full, it loops forever without a word. It also takes the renderer's type on trust, and it would publish figures for a pass that draws no triangles. In each of these cases the benchmark should stop in bounded time and report an error saying what went wrong, with the counts reached when the sea does not fill. A healthy run should measure the same sea as today.

The setup in `seaUnderFire` assumes that everything it asks for works. `GameScene::createForLocation(1)` goes straight into `runWithScene`, and the next line dereferences `game`. The header says that the scene's `create` gives null when the scene cannot be made, and `createForLocation` probably passes that null on. In that case the present lines end in undefined behaviour, most likely a crash, and nothing says which step failed.

The two top-up loops are the worse weakness, because they do not even crash. The first runs while `getActiveCount()` is below 60, and the second while `getBulletsNum()` is below 150. Neither looks at whether a call adds anything. Suppose that 12 shots are in flight in frame 0 and `shootTo` makes no further bullet. The condition 12 < 150 then stays true, `mainLoop` is never reached, and the benchmark hangs. With a bound of 10000 calls the same case ends with the message "frame 0: 12 of 150 shots after 10000 calls".

I bound the number of calls and do not give up on the first call that adds nothing. The present loops tolerate such a call, since they simply try again, and for shots they try with another random target. Stopping at once could reject a setup that fills today. The return value of `shootTo` is tempting as a test, but the count is what the loop actually needs, and `createfish` returns void anyway. Counting calls therefore treats fish and shots alike. The bound applies to each top-up in each frame, and it is far above the 60 fish or 150 shots wanted, so it should not cut short a setup that makes progress.

A healthy run has to keep the same sea, otherwise new figures could not be compared with old ones. The arguments to `createfish` and `shootTo` stay as they are, and so does the order of the random draws. Each loop still stops as soon as its target is reached. The checks come after the loops and only read the counts, so they disturb neither the random sequence nor the state of the scene.

The failure has to travel from the setup to the benchmark function, because only the latter holds `state`. I let `seaUnderFire` return null and fill a `std::string` with the reason. Throwing would be an alternative, but then the benchmark function would have to catch the exception just to turn it into a benchmark error. `SkipWithError` is the library's own way to mark a run as failed. I pass it a C string, because that form should suit older and newer versions of the library. Every early exit also calls `Director::destroyInstance()`, so the next `recording` variant does not inherit a half-built scene.

The renderer needs the same care. The director creates a `HeadlessRenderer` by default, but `setRenderer` accepts any backend, and a `static_cast` to the wrong class is undefined behaviour at the first `setRecording` call. `Renderer` has virtual functions, so a `dynamic_cast` gives null for a different backend, and that can be reported. The cast happens once during setup, outside the timed loop, so it costs the measurement nothing.

The last case is a pass that runs but draws nothing. If the warm-up passes leave `getTriangleCount()` at 0, the present code still times the loop and publishes a very fast result with `triangles` at 0, which looks like an improvement. I check the count once after the ten warm-up passes and report an error when it is 0. Any positive count goes on as before. The count is meaningful in both variants, because turning recording off only skips copying the commands. The check stands before `before` is read, so it cannot affect `allocs/pass`.

A run with the assets in place should finish both variants without an error and with positive `draw_calls` and `triangles`. To exercise the failures, one can temporarily raise the number of shots wanted above what the game allows, if it has such a limit, or install another renderer before the cast. The process should then end by itself, and the message should name the frame and both counts, or the renderer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "BenchGame.h"
 #include "economy/UserDataMgr.h"
@@ -35,24 +36,48 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr int kFish = 60;
+constexpr int kShots = 150;
+// Calls that may go into one top-up before the sea counts as one that does not fill.
+constexpr int kMaxTopUpCalls = 10000;
+
+std::string shortfall(int frame, int have, int want, const char* what) {
+    return "frame " + std::to_string(frame) + ": " + std::to_string(have) + " of " + std::to_string(want) + " " +
+           what + " after " + std::to_string(kMaxTopUpCalls) + " calls";
+}
 
 // Two seconds of a sea under fire, topped up to the spawner's peak of fish and to 150 shots every frame.
-GameScene* seaUnderFire() {
+// Null, with the reason in `error`, when the scene cannot be made or the sea does not fill.
+GameScene* seaUnderFire(std::string& error) {
     prepareGame("reefshot-frame-pass-bench");
     srand48(11);
     UserDataMgr::GetInstance()->setLevel(20);
     UserDataMgr::GetInstance()->setGold(1 << 30);
     eng::RefPtr<GameScene> game = GameScene::createForLocation(1);
+    if (!game.get()) {
+        error = "the game scene of location 1 cannot be made";
+        return nullptr;
+    }
     eng::Director::getInstance()->runWithScene(game.get());
     game->getFishLayer()->creategroup();
     for (int i = 0; i < 120; ++i) {
         FishLayer* fish = game->getFishLayer();
-        while (fish->getActiveCount() < 60) fish->createfish(static_cast<int>(fish->getActiveCount()) | 1, 20);
+        auto fishCount = [&] { return static_cast<int>(fish->getActiveCount()); };
+        for (int calls = 0; fishCount() < kFish && calls < kMaxTopUpCalls; ++calls)
+            fish->createfish(fishCount() | 1, 20);
+        if (fishCount() < kFish) {
+            error = shortfall(i, fishCount(), kFish, "fish");
+            return nullptr;
+        }
         CannonLayer* cannon = game->getCannonLayer();
         Weapon* weapon = cannon->getWeapon();
-        while (weapon->getBulletsNum() < 150) {
+        for (int calls = 0; weapon->getBulletsNum() < kShots && calls < kMaxTopUpCalls; ++calls) {
             const eng::Vec2 to(static_cast<float>(lrand48() % 1136), static_cast<float>(200 + lrand48() % 440));
             cannon->shootTo(5, weapon->getCannon()->getSN(), 1, cannon->getRotatedGunPoint(), to, 0, -1, false);
+        }
+        if (weapon->getBulletsNum() < kShots) {
+            error = shortfall(i, weapon->getBulletsNum(), kShots, "shots");
+            return nullptr;
         }
         eng::Director::getInstance()->mainLoop(kDt);
     }
@@ -61,8 +86,15 @@
 
 void BM_FullSeaDrawPass(benchmark::State& state) {
     eng::Director::destroyInstance();
-    GameScene* game = seaUnderFire();
-    auto* renderer = static_cast<eng::HeadlessRenderer*>(eng::Director::getInstance()->getRenderer());
+    auto giveUp = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        eng::Director::destroyInstance();
+    };
+    std::string error;
+    GameScene* game = seaUnderFire(error);
+    if (!game) return giveUp(error);
+    auto* renderer = dynamic_cast<eng::HeadlessRenderer*>(eng::Director::getInstance()->getRenderer());
+    if (!renderer) return giveUp("the director's renderer is not a HeadlessRenderer");
     renderer->setRecording(state.range(0) != 0);
     auto pass = [&] {
         renderer->beginFrame(eng::Color4F(0, 0, 0, 1));
@@ -70,6 +102,7 @@
         renderer->endFrame();
     };
     for (int i = 0; i < 10; ++i) pass();  // warm up: buffers reach their size
+    if (renderer->getTriangleCount() == 0) return giveUp("the draw pass drew no triangles");
     const long before = gAllocations.load();
     long passes = 0;
     for (auto _ : state) {
